The history tests compare random days with the independent oracle on the date, the number, the sign and the solar day. The weekday, the calendar, the day of the twenty-day month and the year bearer go unchecked there, although the oracle knows them. The table across the reform and the comparison of an own anchor with Caso's rule set the program's output against itself, so a shared error passes. Dates printed with `--calendar julian` or `--calendar gregorian` are not compared with the oracle either. Please hold these fields, places and calendars against the oracle, keeping the present checks.

The random-day loop asks the oracle for a `CountPlace` and a `WrittenDate` and compares four fields with them: `date`, `number`, `sign` and `solar_day`. The oracle offers more than that. `CountPlace` also carries `month_day` and `bearer`, and `HistoricalCount` has `weekday` and `julian_day`. A day object whose date is right but whose weekday or year bearer is wrong gets through those four comparisons.

Two other tests have a related weakness. In the table across the reform, each line is compared with what the day command prints for the same date. In the anchor test, `own` and `caso` are both produced by the program. Such comparisons show that two paths agree, but both paths probably share the same counting code, so an error in it would appear on both sides and the comparison would still succeed.

The random loop has one more limit: it reads and prints only under the default calendar. It picks the Julian or the Gregorian rule by comparing `rd` with the reform, which is right for that default, but it says nothing about a run that asks for one calendar throughout. That option is most useful on the side of the reform where the default would choose the other calendar.

I want one function that takes a printed day and its Rata Die and compares the day with the oracle. `expect_casos_day` does this for a day counted under Caso's rule with the default calendar. The four comparisons of the loop move into it unchanged in meaning, and `rd`, `jd`, `calendar`, `weekday`, `solar_month_day` and the year bearer join them. The choice of `LeapRule` moves with them, along with its comment, because the function needs it for both the date and the calendar's name.

The obvious alternative is to write the further comparisons directly into the random loop. That would leave the table and the anchor test comparing the program with itself, or would need the same block three times. A function also lets me use `SCOPED_TRACE` once with the day number, so a failure names its day without a `<< rd` on each line.

The weekday needs a small translation. The oracle counts Monday as 0 and Sunday as 6, while the program prints an English name, so I keep a table of seven names indexed by the oracle's result. For 4 October 1582, the oracle's own reference Thursday, `weekday` returns 3, and the table gives "Thursday".

The year bearer has an edge case. The oracle leaves `bearer` empty in the Nemontemi, the five days after the 360th, so I compare the number and the sign when it holds a value. I do not want to dereference an empty optional, and I also do not want the test to assume a year name that the definition does not give.

The second line of the table is a good example. Its day number is 577734 + 1 = 577735, for 1582-10-04. At present that line passes if `date`, `calendar` and `rd` are right and the day command prints the same object, so a weekday of "Friday" printed by both would pass. With the oracle, the line must say "Thursday". The day lies 22332 days after the anchor of 13 August 1521, which makes it day 269 of the vague year and day 9 of its twenty-day month, in the year 12 tochtli, that is number 12 and sign 8.

In the anchor test I hold `caso` against the oracle before the two objects are compared. The list there contains -2999-01-01 and 3000-12-31, the first and last days worked out, which a random draw would hardly ever hit. I take the day number from the object itself, so I also require the printed date to equal the one asked for. The function then checks that the oracle writes that same date for that number, and a shifted day number cannot slip through. Since `own` is compared with `caso` in the same loop, it should profit from the check as well.

For one calendar throughout, I prefer a separate test to an extra parameter on `expect_casos_day`, because the question is narrower: which date is written for a day, and whether it reads back as the same day. The test goes through five days under both calendars, compares `rd` and `date` with the oracle, and then gives the printed date back with the same `--calendar`. The whole object must come out equal. A small function, `oracle_date`, formats the oracle's date for this test and for `expect_casos_day`.

The five days are chosen for the cases where the calendars part. Two are the neighbours across the reform: the Gregorian 1582-10-15 must be written as 1582-10-05 under `--calendar julian`, a date that the default calendar does not have. Two are 29 February of 1500 and of 2100, which exist in the Julian calendar alone: under `--calendar gregorian` they must appear as 1500-03-10 and 2100-03-14. The fifth is 24 July of the year -586, which covers a negative day number and a year with a minus sign; in the Gregorian calendar it becomes 18 July.

The expected results should hold with the program as it is, since the oracle and the program follow the same definitions of the calendars, of Caso's anchor and of the year named by the last day of Tititl. The one thing to confirm in a run is that the other weekdays are printed as full English names, as Thursday and Friday are. For support I need `<array>` for the table of names and `<cstddef>` for its index; the rest comes from headers the tests already use.

@@ -3,6 +3,8 @@
 // day counts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
     const CommandOutcome outcome = run_cli(arguments);
     EXPECT_EQ(status_of(outcome), 0) << outcome.err;
     return outcome.out.empty() ? json() : json::parse(outcome.out);
+}
+
+// The date the oracle gives a day in one of its two calendars, written as the command line
+// writes it.
+std::string oracle_date(LeapRule rule, long long rd) {
+    const test_dates::WrittenDate written = historical_count().date(rule, rd);
+    return iso_date(written.year, written.month, written.day);
+}
+
+// Holds a day printed under Caso's rule and the default calendar against the oracle: its date,
+// both day numbers, the weekday and its place in both cycles.
+void expect_casos_day(const json& day, long long rd) {
+    constexpr std::array<const char*, 7> weekdays{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    SCOPED_TRACE("rd:" + std::to_string(rd));
+    // The oracle knows the two calendars separately and has to be told which one applies:
+    // Julian before the day of 1582-10-15, Gregorian from that day on.
+    const LeapRule rule = rd < historical_count().rata_die(LeapRule::gregorian, {1582, 10, 15})
+                              ? LeapRule::julian
+                              : LeapRule::gregorian;
+    EXPECT_EQ(day["rd"], rd);
+    EXPECT_EQ(day["jd"], historical_count().julian_day(rd));
+    EXPECT_EQ(day["date"], oracle_date(rule, rd));
+    EXPECT_EQ(day["calendar"], rule == LeapRule::julian ? "julian" : "gregorian");
+    EXPECT_EQ(day["weekday"], weekdays[static_cast<std::size_t>(historical_count().weekday(rd))]);
+    const test_dates::CountPlace place =
+        test_dates::count_place(test_dates::caso_by_definition(), rd);
+    EXPECT_EQ(day["number"], place.number);
+    EXPECT_EQ(day["sign"], place.sign);
+    EXPECT_EQ(day["solar_day"], place.vague_day);
+    EXPECT_EQ(day["solar_month_day"], place.month_day);
+    // The oracle names no year in the Nemontemi.
+    if (place.bearer) {
+        EXPECT_EQ(day["year_bearer"]["number"], (*place.bearer)[0]);
+        EXPECT_EQ(day["year_bearer"]["sign"], (*place.bearer)[1]);
+    }
 }
 
 TEST(History, TheFallOfTenochtitlanInEveryForm) {
@@ -119,18 +157,31 @@
         // writing against each other before the oracle is asked.
         const json by_date = day_of({by_rd["date"].get<std::string>(), "--rule", "caso"});
         EXPECT_EQ(by_date, by_rd) << rd;
-        const test_dates::CountPlace place =
-            test_dates::count_place(test_dates::caso_by_definition(), rd);
-        // The oracle knows the two calendars separately and has to be told which one applies:
-        // Julian before the day of 1582-10-15, Gregorian from that day on.
-        const LeapRule rule = rd < historical_count().rata_die(LeapRule::gregorian, {1582, 10, 15})
-                                  ? LeapRule::julian
-                                  : LeapRule::gregorian;
-        const test_dates::WrittenDate written = historical_count().date(rule, rd);
-        EXPECT_EQ(by_rd["date"], iso_date(written.year, written.month, written.day)) << rd;
-        EXPECT_EQ(by_rd["number"], place.number) << rd;
-        EXPECT_EQ(by_rd["sign"], place.sign) << rd;
-        EXPECT_EQ(by_rd["solar_day"], place.vague_day) << rd;
+        expect_casos_day(by_rd, rd);
+    }
+}
+
+// One calendar throughout, on days of both sides of the reform. The leap days of 1500 and 2100
+// are dates of the Julian calendar alone.
+TEST(History, OneCalendarThroughoutAgreesWithTheOracle) {
+    const std::vector<long long> days = {
+        historical_count().rata_die(LeapRule::julian, {-586, 7, 24}),
+        historical_count().rata_die(LeapRule::julian, {1500, 2, 29}),
+        historical_count().rata_die(LeapRule::julian, {1582, 10, 4}),
+        historical_count().rata_die(LeapRule::gregorian, {1582, 10, 15}),
+        historical_count().rata_die(LeapRule::julian, {2100, 2, 29})};
+    for (const LeapRule rule : {LeapRule::julian, LeapRule::gregorian}) {
+        const std::string calendar = rule == LeapRule::julian ? "julian" : "gregorian";
+        for (const long long rd : days) {
+            const json by_rd = day_of(
+                {"rd:" + std::to_string(rd), "--rule", "caso", "--calendar", calendar});
+            EXPECT_EQ(by_rd["rd"], rd) << calendar;
+            EXPECT_EQ(by_rd["date"], oracle_date(rule, rd)) << calendar;
+            // Read back in the calendar it was written in, the date is the same day.
+            const json by_date = day_of(
+                {by_rd["date"].get<std::string>(), "--rule", "caso", "--calendar", calendar});
+            EXPECT_EQ(by_date, by_rd) << calendar << ' ' << rd;
+        }
     }
 }
 
@@ -150,6 +201,10 @@
                              "3000-12-31"}) {
         json caso = day_of({date, "--rule", "caso"});
         json own = day_of({date, "--anchor", anchor});
+        // Two equal counts could be wrong together, so Caso's is held against the oracle. The day
+        // number is the program's own, and the date asked for ties it down.
+        EXPECT_EQ(caso["date"], date);
+        expect_casos_day(caso, caso["rd"].get<long long>());
         EXPECT_EQ(own["rule"],
                   json::parse(R"({"name": "anchor", "anchor": "1521-08-13 = 1 coatl, 2 Xocotl Uetzi",
                                   "new_year": null})"));
@@ -179,6 +234,8 @@
         // 577737.
         EXPECT_EQ(day["rd"], 577734 + static_cast<int>(i));
         EXPECT_EQ(day, day_of({dates[i], "--rule", "caso"}));
+        // The table and the day command must agree with the oracle, not only with each other.
+        expect_casos_day(day, 577734 + static_cast<int>(i));
     }
     // In a format, a dot reaches into a nested object: {rule.anchor} prints the anchor as it was
     // given.
